The asset packer tests check which entry names an archive holds, but not what those entries contain. An archive with the right names and empty or mixed-up files would go unnoticed, and the game unpacks these archives. Check that each packed fixture file comes back with its source bytes.

The test opens the finished archives and compares the result of entryNames() with a list of expected paths. That pins down the folder prefix and the order, but a name says nothing about the data stored under it. If pack() wrote default/lumaform/hud_layer.csb with no data, or swapped the bytes of two entries, both entryNames() comparisons would still hold. The catalog cannot close this gap, because its size and md5 describe each archive as a whole, so a badly filled archive can still have a consistent catalog record.

I want a second helper next to the fixture, entryBytes(), which takes an archive and an entry name and returns the uncompressed data. Extending entryNames() to return contents as well would change its result type and clutter the name comparisons, which read well as plain lists. Comparing the raw archive with a stored one would tie the test to compression details. Reading through libzip checks what an unpacker would get. The new expectations belong directly after the name checks, since the same packed output is already there and needs no second call to pack().

The helper returns a value, so it has to use EXPECT rather than ASSERT, and it must cope with an archive that does not open or an entry that is absent. Both cases leave the file handle null, which is recorded as a failure with the entry name, and an empty string comes back. zip_fread() may deliver the data in pieces, so I read until it stops returning a positive count. A final count of 0 means the end of the entry and a negative one means a read error, so the helper expects 0. The data is appended by length, so a zero byte would not cut it short.

The fixture writes "{}" to the source of hud_layer.csb. If that entry were stored empty, today's name comparison would accept it, whereas the new check would compare "" with "{}" and fail. For data.db in data.zip, the expected result is the full text "database bytes", not just the presence of the name. The test should cover default/se/on.wav and the title.png entry of en_US.zip too, so that all three archives are read back. Only the test gains code; the packer itself needs no change.

@@ -34,6 +34,25 @@
     return names;
 }
 
+// Reads one entry back uncompressed. A missing entry or a failed read is recorded, as in
+// entryNames(), and whatever was read until then is returned.
+std::string entryBytes(const std::filesystem::path& archive, const std::string& name) {
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    zip_file_t* file = z ? zip_fopen(z, name.c_str(), 0) : nullptr;
+    EXPECT_NE(file, nullptr) << name;
+    std::string bytes;
+    if (file) {
+        char buffer[256];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << name;  // negative after a read error
+        zip_fclose(file);
+    }
+    if (z) zip_close(z);
+    return bytes;
+}
+
 class AssetPackerTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -56,6 +75,11 @@
     EXPECT_EQ(entryNames(out / "default.zip"),
               (std::vector<std::string>{"default/lumaform/hud_layer.csb", "default/se/on.wav"}));
     EXPECT_EQ(entryNames(out / "data.zip"), (std::vector<std::string>{"data.db"}));
+    // The right names could still hold the wrong data, so the bytes are compared with the source too.
+    EXPECT_EQ(entryBytes(out / "default.zip", "default/lumaform/hud_layer.csb"), "{}");
+    EXPECT_EQ(entryBytes(out / "default.zip", "default/se/on.wav"), "RIFF....");
+    EXPECT_EQ(entryBytes(out / "en_US.zip", "en_US/lumaform/title.png"), "png");
+    EXPECT_EQ(entryBytes(out / "data.zip", "data.db"), "database bytes");
 
     rapidjson::Document catalog;
     // Parse() copies the strings it keeps, so the temporary text may go away after this statement.
